When the reduce-by-tolerance dialog test fails, it says little about the cause. The trace gives only the red position. A tolerance control that is missing or of another kind is used unchecked, and a position the control refuses goes unnoticed. A dialog that gives no answer is followed by misleading pixel failures. Make failures name the positions, the channel, the wrong mask, the pixel's former colour and the colours left. Stop a case once the dialog has given no answer, and report a reduction that is not a single undo step. Every existing check must stay.

The test drives the dialog through a script, applies its answer the way the reduction command does, and compares preview and pixels with a reference document and the undone document with its state before. The checks are sound, but several of them fail far from the cause. I want whoever reads a failure to learn which control, which channel or which stage went wrong without opening a debugger. The dialog itself needs no change for that.

The most serious weakness is in the script. It takes `dialog.item(kRedSpin)`, `static_cast`s it to `QSpinBox*` and calls `setValue` at once, and it does the same for green and blue. `item` returns `nullptr` for an id the dialog does not have, so a renumbered control makes the test dereference a null pointer, which most likely takes the whole test program down. A control of another class is worse, because the cast is then simply wrong. A small helper that uses `qobject_cast` covers both cases: it yields null for either, and the helper reports the channel and the control id and returns.

The same helper can close a quieter gap. `QSpinBox::setValue` clamps to the control's limits and says nothing about it. Take the case 8, 8, 8: if a spin button's highest value were 7, the present lines would go on with 7, and the first sign would be a preview that differs from the reference. With the value read back after it is set, the failure shows 7 against 8 and names the channel. `SetSpinValue` from the controls helpers would not do here, because it ignores an unknown id by design, and that silence is what I want to remove.

Next is the answer. `ReduceAt` expects `masks` to be present, but when it is not, it skips the reduction and still returns whatever was previewed. The caller then compares unreduced pixels with the reference's `remapTable` and adds a failure for each pixel that should have been renumbered. Those failures suggest that the reduction is broken when the dialog merely gave no answer. If `ReduceAt` returns an optional preview, an empty one means that nothing was reduced, and the caller can leave that case. I prefer `continue` to an assertion there, because the remaining cases can still run and may show whether the problem depends on the positions.

A missing answer has two rather different causes: the script never ran, or it ran and pressing OK produced nothing. A flag set as the script's first action tells them apart, so one failure can carry the right one of two messages. An empty preview could not serve as that sign, since an empty mapping list is a possible result of a faulty dialog that did open.

When there is an answer, its three masks go straight into `EditReduceByTolerance`, and no check looks at them first. Suppose the positions are 8, 8, 8 and the dialog answers 255 for blue. `ToleranceMask(8)` is 0, because position 8 merges every value, while 255 merges only equal ones. Today this shows up only as wrong pixels or a wrong number of colours, which could equally be the fault of the reduction. Comparing each mask with `ToleranceMask` of its position reports 255 against 0 and says that it is the blue mask. The dialog's header defines the answer as the channel masks of the three tolerances, so this expects nothing new of the dialog. I convert both sides to `int` so that they print as plain numbers.

The trace needs the same care. `SCOPED_TRACE(c.red)` labels the case 8, 8, 8 with a bare 8, and a reader has to know that this is the red position and then look up the other two. A `::testing::Message` with all three positions reads "red 8, green 8, blue 8" and stays useful if two cases ever share a red position. The starting text of the red spin button is also compared as a `QString`, which the test framework probably prints as a sequence of characters rather than as text. Converting it with `toStdString` keeps the comparison with "H00" and makes a mismatch readable.

The pixel loop runs to `pixelsBefore.size()` and indexes `pixelsAfter` with the same counter. If the reduction ever left a shorter buffer, the loop would read past its end. An `ASSERT_EQ` on the two sizes has to come before the loop, and it has to be fatal, because the loop is not safe without it. Inside the loop, the message gives the pixel's position but not the colour it had, and that colour is the index into `remapTable` and so the first thing one needs. The count of distinct colours has a similar gap: a wrong count does not say which colours remain, so I print the set.

Finally, the test calls `Undo` and then compares the whole document with its state before. If no step had been recorded, `Undo` would do nothing and the result would be a list of differences. Expecting `UndoCount()` to be 1 beforehand separates "not recorded" from "recorded but restored wrongly". It also pins down that the reduction is one user action. The history belongs to a slot made afresh for each case, and `ReduceAt` opens one `ChangeStep`, so 1 is the right number. That step must be committed before `ReduceAt` returns, and its destructor at the end of the function takes care of that.

No existing comparison goes away; the presence check on `masks` becomes an explicit failure in the branch that handles its absence. What a passing run pins down is slightly more than before: accepted positions, exact masks, equal buffer sizes and a single undo step. All of these follow from what the dialog and the history declare, so the three cases should pass with the program as it stands.

@@ -32,16 +32,34 @@
     return doc;
 }
 
-// Runs the dialog with the three tolerance positions; returns the preview.
-std::vector<std::string> ReduceAt(test::DialogTestSlot& test, int red, int green, int blue) {
+// Moves the spin button of one channel; the failure names the channel when
+// the control is missing, of another kind, or does not take the position.
+void SetTolerancePosition(Dialog& dialog, int id, const char* channel, int position) {
+    auto* spin = qobject_cast<QSpinBox*>(dialog.item(id));
+    if (spin == nullptr) {
+        ADD_FAILURE() << "no " << channel << " spin button with id " << id;
+        return;
+    }
+    spin->setValue(position);
+    EXPECT_EQ(spin->value(), position) << channel << " spin button refused the position";
+}
+
+// Runs the dialog with the three tolerance positions and reduces by its
+// answer; returns the preview, or nothing (a failure is then reported and
+// nothing reduced) when the dialog gave no answer.
+std::optional<std::vector<std::string>> ReduceAt(test::DialogTestSlot& test, int red, int green,
+                                                 int blue) {
     std::vector<std::string> previewed;
+    bool opened = false;
     test::DialogTestSlot::Play([&](Dialog& dialog) {
-        EXPECT_EQ(ControlText(&dialog, kRedSpin), "H00"); // position 0 to start with
+        opened = true;
+        // Position 0 to start with.
+        EXPECT_EQ(ControlText(&dialog, kRedSpin).toStdString(), "H00");
         EXPECT_GT(ListCount(&dialog, kMappingList), 0);   // and its preview shown
         // The preview follows the spin buttons without the button.
-        static_cast<QSpinBox*>(dialog.item(kRedSpin))->setValue(red);
-        static_cast<QSpinBox*>(dialog.item(kGreenSpin))->setValue(green);
-        static_cast<QSpinBox*>(dialog.item(kBlueSpin))->setValue(blue);
+        SetTolerancePosition(dialog, kRedSpin, "red", red);
+        SetTolerancePosition(dialog, kGreenSpin, "green", green);
+        SetTolerancePosition(dialog, kBlueSpin, "blue", blue);
         for (int line = 0; line < ListCount(&dialog, kMappingList); ++line) {
             previewed.push_back(ListItemText(&dialog, kMappingList, line).toStdString());
         }
@@ -49,12 +67,16 @@
     });
     const std::optional<ReduceByToleranceChoice> masks =
         RunReduceByToleranceDialog(nullptr, test.document());
-    EXPECT_TRUE(masks);
-    if (masks) {
-        // What the reduction command does with the answer.
-        ChangeStep step(test.slot.history, test.document());
-        EditReduceByTolerance(step, masks->redMask, masks->greenMask, masks->blueMask);
+    if (!masks) {
+        ADD_FAILURE() << (opened ? "OK gave no tolerance masks" : "the dialog did not open");
+        return std::nullopt;
     }
+    EXPECT_EQ(int(masks->redMask), int(ToleranceMask(red))) << "red mask";
+    EXPECT_EQ(int(masks->greenMask), int(ToleranceMask(green))) << "green mask";
+    EXPECT_EQ(int(masks->blueMask), int(ToleranceMask(blue))) << "blue mask";
+    // What the reduction command does with the answer.
+    ChangeStep step(test.slot.history, test.document());
+    EditReduceByTolerance(step, masks->redMask, masks->greenMask, masks->blueMask);
     return previewed;
 }
 
@@ -68,7 +90,8 @@
         {8, 8, 8, 1}, // mask 0: every used colour in one group
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.red);
+        SCOPED_TRACE(::testing::Message()
+                     << "red " << c.red << ", green " << c.green << ", blue " << c.blue);
         DocumentPtr reference = SixColours();
         GroupByTolerance(reference.get(), ToleranceMask(c.red), ToleranceMask(c.green),
                          ToleranceMask(c.blue));
@@ -78,15 +101,23 @@
         RecountColours(&test.document());
         const test::DocumentState before = test::CaptureDocument(test.document());
 
-        EXPECT_EQ(ReduceAt(test, c.red, c.green, c.blue), ColourMappingLines(*reference));
+        const std::optional<std::vector<std::string>> previewed =
+            ReduceAt(test, c.red, c.green, c.blue);
+        if (!previewed) {
+            continue; // already reported, and nothing was reduced
+        }
+        EXPECT_EQ(*previewed, ColourMappingLines(*reference));
         const std::vector<uint8_t> pixelsAfter =
             Pixels(static_cast<ImageBlock*>(test.document().first));
+        ASSERT_EQ(pixelsAfter.size(), pixelsBefore.size());
         std::set<uint8_t> left;
         for (size_t i = 0; i < pixelsBefore.size(); ++i) {
-            EXPECT_EQ(pixelsAfter[i], reference->remapTable[pixelsBefore[i]]) << "pixel " << i;
+            EXPECT_EQ(pixelsAfter[i], reference->remapTable[pixelsBefore[i]])
+                << "pixel " << i << " was colour " << int(pixelsBefore[i]);
             left.insert(pixelsAfter[i]);
         }
-        EXPECT_EQ(left.size(), c.groups);
+        EXPECT_EQ(left.size(), c.groups) << "colours left: " << ::testing::PrintToString(left);
+        EXPECT_EQ(test.slot.history.UndoCount(), 1u) << "the reduction is not one undo step";
         test.slot.history.Undo(test.document());
         EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
     }
